When a test built on the PlayTest fixture fails, the output shows only the failed expectation. The sound fake and the service fakes keep their calls in separate lists, most without a frame number, and a wait stopped by the frame budget leaves no sign of it.

A failing fixture test should also print the recent course of the play: sounds, screens, saves, boxes, menu and published state changes, waits ended by input and budget cut-offs, in one order with frame numbers, plus the input the test scheduled. Passing tests should print nothing extra, and what the fakes record and answer must stay as it is.

The fakes already see almost everything a play does, but they store it in pieces. The sound fake pushes to its own `calls` vector with the frame. `TitleScreen` pushes a mode to `titleCalls`, `LoadGame` pushes a number to `loadCalls`, `SaveSystemData` only increments a counter, and `ShowBrandLogo` and `ReadDefaultHeroName` do nothing at all. From these I cannot tell whether a confirmation box came before or after a stop of channel 0.

The frame budget is the worst case for diagnosis. When `frame > frameBudget`, the frame step throws `ScriptException{Abort}` and leaves no other trace. The play loop probably catches that exception as it catches an ordinary abort, so the test goes on and fails at some later expectation. The reader then sees a missing sound or page and not the real cause, which is a wait that never got its click.

What I want is one chronological record that all the fakes write to, and a report made from it when the test has failed. The existing vectors and counters have to stay exactly as they are, because many tests compare `Lines()`, `Plays()` and the service fields directly. The record is therefore an addition beside them, and each callback still returns the value it returns today.

The record needs a home that both `RecordingSound` and `FakeServices` can reach. A member would be natural, but it would change the two classes in the header for something no test needs to read. A journal local to this file, behind an accessor function, is enough. The `PlayTest` constructor empties it just before `Install()`, so one test's entries do not appear in the next test's report.

I considered writing the entries to the debug output instead. Fixture tests search the debug lines through `DebugHas`, and some may compare them whole, so extra lines there could change what a check sees. I also considered calling `ADD_FAILURE` when the budget runs out. A test may use the budget on purpose to end an endless play, and such a test must continue to pass. Printing only after a failure avoids both problems.

The destructor of `PlayTest` is the right moment to print. GoogleTest deletes the fixture while the test's result is still the current one, so `HasFailure()` gives the right answer there, including for an exception that escaped the test body. I print after `services_.reset()`, when no service callback can add anything more, and before the state resets. `fake_` is a member and is still alive at that point, so its frame count and input tables can be read.

The size of the record has to be bounded. A fade can set a volume on every frame, and with a held skip key a typing wait may end once per character. Two measures handle this. An entry whose text equals the previous entry's text is merged into it, keeping the first frame, the last frame and a count. Beyond 200 entries the oldest is dropped and counted, because the events closest to the failure matter most.

Menu items and published states get one more rule, since the game may well set them again and again to the same value. For these I note a call only when the item or key is new or its value differs from the stored one. The `menu` and `published` maps already hold the last value, so the comparison needs no new state, provided it happens before the assignment. `publishLog` still receives every call, repeats included.

Waits need some selection too. Noting every frame would bury everything else, and a timed wait that simply runs out is the ordinary case. So `WaitInput` and `WaitClick` note only the input word that ended them, with its kind. The tests on the words stay the same: a click is examined before a held key, `WaitInput` returns the whole pressed word, and `WaitClick` returns the masked bits.

The input tables themselves belong in the report. A common mistake with frame-numbered input is a press placed after the play has already ended. Suppose `pressedAt` holds 0x10 at frames 5 and 3000 and the play stops at frame 12. Today a failure says nothing about the second press. The new report has the line `pressed: 5=0x10 3000=0x10 (not reached)`, which shows at once that the second press had no effect.

For the budget, take a budget of 2000 and a play that waits for a click nobody scheduled. Under the present lines, step 2001 throws `Abort` and nothing records it. Under the new lines the same step throws the same exception at the same count, but the journal first gets `wait cut off, frame budget 2000 used up` at frame 2001. If the play swallows the exception and waits again twice with nothing else noted in between, the entry becomes one line for frames 2001-2003, marked 3 times.

Text encoding needs care. Box and notice texts reach the fakes in CP932, and a terminal expects UTF-8. The journal keeps the bytes as given, and the report passes each entry through `plat::ToUtf8`, which never fails and replaces a bad sequence with U+FFFD. Converting only when printing also means that a passing test does no conversion work.

The sound notes carry a little more than `Lines()` does. A start shows its loop value and attenuation and is marked when `startResult` makes it fail. A stop says whether the channel had a recorded start, so that check must run before the `startedAt.erase(channel)` that follows. Loop and attenuation are already stored in `Call`, but `Lines()` omits them, and they are often what one wants to know about a wrong sound.

There is a limit to accept. Harnesses that use the fakes without the fixture also write to the journal but never print it, so the report belongs to `PlayTest` alone. To check the change, I would make a fixture test fail on purpose after a few sounds and a confirmation box, and look at the order and the frame numbers. I would then use a budget of 3 to see the cut-off entry at frame 4, and confirm that a passing test prints nothing new.

@@ -5,8 +5,15 @@
  * fixture resets the global states, routes the typing waits through the game's own wait functions
  * and installs the fakes. Fields read inside the callbacks take effect at once, but the choice to
  * have frames at all is read only at installation.
+ *
+ * Beside their own fields the fakes write one journal in the order of the calls. The fixture prints
+ * it with the input tables when its test has failed; a passing test prints nothing.
  */
 #include "play_test_support.hpp"
+
+#include <cstdio>
+#include <iostream>
+#include <utility>
 
 #include "dxdraw/text_layer.hpp"
 #include "picture_writers.hpp"
@@ -14,6 +21,78 @@
 #include "textscript/engine_state.hpp"
 
 namespace gametest {
+
+namespace {
+
+// Entries the journal keeps; beyond it the oldest go, since the last ones are nearest the failure.
+constexpr size_t JournalLimit = 200;
+
+// What the fakes were asked, sound and services in one order.
+struct PlayJournal {
+    struct Entry {
+        int firstFrame;
+        int lastFrame;
+        int count; // equal entries in a row are kept as one
+        std::string text; // CP932, as the fakes receive it
+    };
+    std::deque<Entry> entries;
+    size_t dropped = 0;
+};
+
+PlayJournal& Journal() {
+    static PlayJournal journal;
+    return journal;
+}
+
+void Note(int frame, std::string text) {
+    PlayJournal& journal = Journal();
+    if (!journal.entries.empty() && journal.entries.back().text == text) {
+        journal.entries.back().lastFrame = frame;
+        ++journal.entries.back().count;
+        return;
+    }
+    if (journal.entries.size() == JournalLimit) {
+        journal.entries.pop_front();
+        ++journal.dropped;
+    }
+    journal.entries.push_back({frame, frame, 1, std::move(text)});
+}
+
+std::string Hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(word));
+    return text;
+}
+
+// "  pressed: 5=0x10 3000=0x10 (not reached)": an entry past the last frame had no effect.
+std::string InputLine(const char* label, const std::map<int, uint32_t>& words, int lastFrame) {
+    std::string line = std::string("  ") + label + ":";
+    for (const auto& [at, word] : words)
+        line += " " + std::to_string(at) + "=" + Hex(word) + (at > lastFrame ? " (not reached)" : "");
+    return line + (words.empty() ? " none\n" : "\n");
+}
+
+// The input a test scheduled and the journal, in UTF-8.
+std::string PlayReport(const FakeServices& fake) {
+    std::string out = "The play ended at frame " + std::to_string(fake.frame) + ", frame budget " +
+                      std::to_string(fake.frameBudget) + "\n";
+    out += InputLine("pressed", fake.pressedAt, fake.frame);
+    out += InputLine("held", fake.heldAt, fake.frame);
+    const PlayJournal& journal = Journal();
+    if (journal.dropped > 0)
+        out += "  earlier entries left out: " + std::to_string(journal.dropped) + "\n";
+    for (const PlayJournal::Entry& e : journal.entries) {
+        out += "  frame " + std::to_string(e.firstFrame);
+        if (e.lastFrame != e.firstFrame)
+            out += "-" + std::to_string(e.lastFrame);
+        if (e.count > 1)
+            out += ", " + std::to_string(e.count) + " times";
+        out += ": " + plat::ToUtf8(e.text) + "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 std::string SolidPng(int w, int h, uint32_t rgba) {
     picw::PngImage png;
@@ -51,6 +130,8 @@
     // are stored as empty ones.
     calls.push_back({"play", channel, path ? path : "", folder ? folder : "", archive != nullptr, loop, attenuation,
                      frame});
+    Note(frame, "play " + std::to_string(channel) + " " + calls.back().path + ", loop " + std::to_string(loop) +
+                    ", attenuation " + std::to_string(attenuation) + (startResult < 0 ? " (fails)" : ""));
     if (startResult < 0)
         return -1;
     // A second start on the same channel replaces the frame, so its playing time begins anew.
@@ -61,6 +142,7 @@
 void RecordingSound::StopStreamChannel(int channel) {
     // A stop is logged even when the channel is silent; the erase then does nothing.
     calls.push_back({"stop", channel, "", "", false, 0, 0, frame});
+    Note(frame, "stop " + std::to_string(channel) + (startedAt.count(channel) ? "" : " (not started)"));
     startedAt.erase(channel);
 }
 
@@ -75,6 +157,7 @@
 
 void RecordingSound::SetStreamChannelVolume(int channel, int attenuation) {
     calls.push_back({"volume", channel, "", "", false, 0, attenuation, frame});
+    Note(frame, "volume " + std::to_string(channel) + ", attenuation " + std::to_string(attenuation));
 }
 
 std::vector<std::string> RecordingSound::Lines() const {
@@ -113,28 +196,50 @@
     Game::PlayServices s;
     s.TitleScreen = [this](int mode) {
         titleCalls.push_back(mode);
+        Note(frame, "title screen, mode " + std::to_string(mode) + " -> " + std::to_string(title));
         return title;
     };
-    s.ShowBrandLogo = [] {};
-    s.LoadSystemData = [this] { ++loadSystemCalls; };
-    s.SaveSystemData = [this] { ++saveSystemCalls; };
-    s.LoadGame = [this](int n) { loadCalls.push_back(n); };
+    s.ShowBrandLogo = [this] { Note(frame, "brand logo"); };
+    s.LoadSystemData = [this] {
+        ++loadSystemCalls;
+        Note(frame, "load system data");
+    };
+    s.SaveSystemData = [this] {
+        ++saveSystemCalls;
+        Note(frame, "save system data");
+    };
+    s.LoadGame = [this](int n) {
+        loadCalls.push_back(n);
+        Note(frame, "load game " + std::to_string(n));
+    };
     s.QuickSave = [this] {
         ++quickSaves;
+        Note(frame, "quick save -> " + std::to_string(quickSaveResult));
         return quickSaveResult;
     };
-    s.FindQuickSave = [this] { return quickSlot; };
+    s.FindQuickSave = [this] {
+        Note(frame, "find quick save -> " + std::to_string(quickSlot));
+        return quickSlot;
+    };
     s.CheckSave = [this](int n) {
         checkedSaves.push_back(n);
+        Note(frame, "check save " + std::to_string(n) + (saveLoads ? " -> loads" : " -> refused"));
         return saveLoads;
     };
-    s.BackLog = [this] { ++backLogCalls; };
+    s.BackLog = [this] {
+        ++backLogCalls;
+        Note(frame, "backlog");
+    };
     s.ConfirmBox = [this](const std::string& t) {
         confirms.push_back(t);
+        Note(frame, "confirm \"" + t + "\" -> " + std::to_string(confirmAnswer));
         return confirmAnswer;
     };
-    s.ShowNotice = [this](const std::string& t, int) { notices.push_back(t); };
-    s.ReadDefaultHeroName = [] {};
+    s.ShowNotice = [this](const std::string& t, int ms) {
+        notices.push_back(t);
+        Note(frame, "notice \"" + t + "\", " + std::to_string(ms) + " ms");
+    };
+    s.ReadDefaultHeroName = [this] { Note(frame, "read default hero name"); };
     // Without frames, the rows for waiting, keys and cursor are left unset.
     if (withFrames) {
         s.WaitFrame = [this] {
@@ -146,8 +251,11 @@
             if (onFrame)
                 onFrame(frame);
             // Ends a wait that would never finish: with a budget of 2000, step 2001 throws.
-            if (frame > frameBudget)
+            // The play may swallow the exception, so the journal tells of the cut.
+            if (frame > frameBudget) {
+                Note(frame, "wait cut off, frame budget " + std::to_string(frameBudget) + " used up");
                 throw ScriptException{Abort};
+            }
         };
         s.WaitInput = [this](uint32_t ms, int mask) -> uint32_t {
             // 16 ms a frame.
@@ -158,11 +266,15 @@
                 uint32_t p = PressedNow();
                 // Clicks are tested before held keys and win when both are present. The whole
                 // pressed word is returned, whereas WaitClick returns just the masked bits.
-                if ((mask & WaitOnClick) && (p & 0xC030))
+                if ((mask & WaitOnClick) && (p & 0xC030)) {
+                    Note(frame, "wait ended by press " + Hex(p));
                     return p;
+                }
                 uint32_t h = HeldNow();
-                if ((mask & WaitOnSkip) && (h & HoldSkipKeys))
+                if ((mask & WaitOnSkip) && (h & HoldSkipKeys)) {
+                    Note(frame, "wait ended by held " + Hex(h));
                     return h;
+                }
             }
             return 0;
         };
@@ -170,8 +282,10 @@
             // Has no time limit: it ends on a press or by the exception from the frame step.
             for (;;) {
                 Game::Services().WaitFrame();
-                if (uint32_t p = PressedNow() & 0xC030)
+                if (uint32_t p = PressedNow() & 0xC030) {
+                    Note(frame, "click wait ended by press " + Hex(p));
                     return p;
+                }
             }
         };
         s.HeldKeys = [this] { return HeldNow(); };
@@ -181,11 +295,24 @@
             y = cursorY;
         };
     }
-    s.EnableMenuItem = [this](int item, bool on) { menu[item] = on; };
-    s.SetMenuRequest = [this](int request, int slot) { menuRequests.push_back({request, slot}); };
+    s.EnableMenuItem = [this](int item, bool on) {
+        // Only a change is noted, so that items set again and again do not fill the journal.
+        auto it = menu.find(item);
+        if (it == menu.end() || it->second != on)
+            Note(frame, "menu item " + std::to_string(item) + (on ? " on" : " off"));
+        menu[item] = on;
+    };
+    s.SetMenuRequest = [this](int request, int slot) {
+        menuRequests.push_back({request, slot});
+        Note(frame, "menu request " + std::to_string(request) + ", slot " + std::to_string(slot));
+    };
     s.LoadSlot = [this] { return loadSlot; };
     s.DebugLevel = [this] { return debugLevel; };
     s.PublishState = [this](const std::string& k, const std::string& v) {
+        // Noted on a change only, as the menu items are; the map still has the value before.
+        auto it = published.find(k);
+        if (it == published.end() || it->second != v)
+            Note(frame, "publish " + k + "=" + v);
         // The map holds the latest value of a key; the log keeps repeated values in order.
         published[k] = v;
         publishLog.push_back(k + "=" + v);
@@ -213,6 +340,8 @@
     // The frame step reads this pointer to hand its count on; without it the sound fake would stay
     // at frame 0 and timed channels would not run out.
     fake_.sound = &sound_;
+    // The journal outlives a test too.
+    Journal() = PlayJournal{};
     Install();
 }
 
@@ -220,6 +349,9 @@
     // Removed first, since the callbacks point into fake_. The resets below run while the platform
     // and the archive still exist, because members are destroyed after this body.
     services_.reset();
+    // The test's result is still the current one while its fixture is deleted.
+    if (HasFailure())
+        std::cout << PlayReport(fake_) << std::flush;
     Game::State().Reset();
     TextScript::ResetEngineStateForTest();
     g_Settings.Reset();
